Before writing, BeginWrite runs an integrity check and skips it while only this connection has written since the last pass. Today it can also be skipped after another program has committed. This happens when the SQLite file is in WAL mode, where such a commit need not touch the database file itself. It also happens when the commit falls right after our own COMMIT, before the file is stamped. Please make sure a commit by another connection always leads to a fresh check before our next write, while our own successive writes still skip it.

BeginWrite skips the integrity check when the value from FileStamp() equals m_checkedStamp. The comments beside it take equality to mean that nobody but this connection has written since the last pass. FileStamp() builds its value from inode, size and modification time of one path, and claims that any write by another program changes at least the time. That claim carries the whole shortcut, and it fails in two situations.

The first is WAL mode. An SQLite file keeps its journal mode, so a file that some other tool switched to WAL stays in WAL here. A commit then goes into the separate WAL file, and the database file stays untouched until a checkpoint copies the pages over. Suppose the check passes with the stamp "812:4096:17.250000000" and another program then commits through the WAL. The next BeginWrite computes "812:4096:17.250000000" again, finds it equal and returns true without checking, although the content is no longer what was checked.

The second is a small window in CommitWrite, and it exists in the ordinary journal modes too. CommitWrite executes COMMIT and only afterwards calls FileStamp(). The COMMIT releases the lock, so another program can commit before the stat call. Say our COMMIT leaves the modification time at second 20 and the other program's commit moves it to second 21. FileStamp() then records second 21 as the checked state. The next BeginWrite also sees second 21 and skips the check over a write that nobody has checked.

The engine already offers the missing fact. DataStamp() returns nVersion, which is SQLite's count of other connections' commits as this connection observes them. It stays constant across this connection's own commits and changes once another connection has committed, whichever journal mode is in use. Joining it to the file stamp gives a value that differs after a foreign commit even if the stat data does not. In the WAL example, the remembered value ends in "/1" and the next one in "/2", so the comparison fails and the check runs.

One alternative is to stat the WAL file as well, since FileStamp() already works that way. That would handle the first situation but not the second: a stat made after the COMMIT takes in the foreign write wherever it landed. The opposite alternative is to drop the stat data and rely on nVersion alone. I don't want that either, because a program that changes the file's bytes without going through SQLite need not move the engine's count, while the modification time normally shows it. The two parts cover different writers, so I keep both.

The moment at which the version is read matters. In BeginWrite it is read after the write transaction has begun, so it reflects every foreign commit up to that point, and no other writer can add one meanwhile. In CommitWrite it has to be read before COMMIT, for the same reason. The file part must still come after COMMIT, because our own commit changes the file. In the second example, the stored value then holds second 21 with version 1, while the next BeginWrite computes second 21 with version 2. The values differ and the check runs. Reading the version after COMMIT could already count the foreign commit and would leave the window open. It could also make a finished write wait for another program's lock.

Failures have to fall on the side of checking. An empty file stamp already prevents the skip, because BeginWrite tests stamp.isEmpty(). nVersion is -1 when it could not be read, so the joining helper returns an empty array for a negative version as well as for an empty file stamp. An unknown version therefore never equals a remembered one, and the check simply runs again.

A server connection is unaffected: BeginWrite returns before it computes any stamp, so CommitWrite finds m_checkedStamp empty and does not ask for the version. On an SQLite file, each write costs one or two small queries. That is little beside a check that reads the whole file, and successive writes of our own keep the same version and still skip it. The version only has meaning within one connection, so the remembered stamp must not outlive it; closing the database probably clears it already, and that is worth confirming.

FileStamp() keeps its signature and its result, and only its comment about other programs' writes needs correcting. The joining goes into a small function in the anonymous namespace, so both places build the value in the same format. The description at the top of the file should mention the count as well.

A test can pin down the WAL case. It puts a file in WAL mode, performs one write through the database object, commits from a second connection, and confirms that the next BeginWrite runs the check. It should also confirm that two successive writes of our own do not repeat it. The window after COMMIT is hard to hit on purpose, so there the reading order and its comment have to carry the guarantee.

@@ -5,8 +5,9 @@
  * table. A missing file is built under a temporary name beside it and renamed into place without
  * replacing anything. Writes run BeginWrite, ExecuteWrite, then CommitWrite or RollbackWrite;
  * BeginWrite refuses a replaced file and runs an integrity check whose pass is remembered as a
- * file stamp. Lock waits are reported through the wait hook, and DataStamp lets cached place rows
- * tell whether they are still current.
+ * file stamp joined with the engine's count of other connections' commits. Lock waits are
+ * reported through the wait hook, and DataStamp lets cached place rows tell whether they are
+ * still current.
  */
 #include "db/GeoDatabase.h"
 
@@ -187,6 +188,17 @@
     LeftoverFiles::Unwatch(path + QStringLiteral("-journal"));
 }
 
+// The state of the file that a passed integrity check stands for: the file stamp and the engine's
+// count of other connections' commits, for example "812:4096:17.250000000/3". The count notices
+// commits that leave the database file itself alone (WAL mode); the file stamp notices programs
+// that change the file without the engine. Empty, which matches no passed check, when either part
+// is unknown.
+QByteArray stampWithVersion(const QByteArray& fileStamp, qint64 version) {
+    if (fileStamp.isEmpty() || version < 0)
+        return QByteArray();
+    return fileStamp + '/' + QByteArray::number(qlonglong(version));
+}
+
 } // namespace
 
 // The table description is built once, so Sql(), CheckSchema and the writes all refer to the same
@@ -782,7 +794,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArray();
     // The stamp is made of inode, size and modification time to the nanosecond, for example
-    // "812:4096:17.250000000". Any write by another program changes at least the time.
+    // "812:4096:17.250000000". A write to this file by another program changes at least the time.
+    // In WAL mode a commit goes to the file "-wal" first and does not show here, so the stamp
+    // alone does not tell that nobody else has written (see stampWithVersion).
     return QByteArray::number(qulonglong(st.st_ino)) + ':' +
            QByteArray::number(qlonglong(st.st_size)) + ':' +
            QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
@@ -818,8 +832,11 @@
     // A damaged file is not written to: a write could spread the damage. The check reads
     // the whole file, so it is skipped while nobody but this connection has written to the
     // file since it last passed (the transaction keeps other writers out meanwhile).
-    const QByteArray stamp = FileStamp();
-    // A matching stamp means nobody but this connection has written since the last check passed.
+    // The version is read inside the transaction, so it counts every commit made before it.
+    const QByteArray stamp = stampWithVersion(FileStamp(), DataStamp().nVersion);
+    // A matching stamp means nobody but this connection has written since the last check passed:
+    // neither the file nor the count of other connections' commits has moved. When one of the two
+    // is unknown the stamp is empty, and the check runs.
     if (!stamp.isEmpty() && stamp == m_checkedStamp)
         return true;
     m_checkedStamp.clear();
@@ -852,13 +869,17 @@
 }
 
 bool CGeoDatabase::CommitWrite() {
-    // Only a check that ran and passed in this write leaves a stamp, so a server connection never
-    // gets one.
+    // Only a check that ran and passed leaves a stamp, so a server connection never gets one.
     const bool checked = !m_checkedStamp.isEmpty();
+    // The version is read while the transaction still keeps other writers out. After the COMMIT
+    // it could already count a commit of another program, which nobody has checked.
+    const qint64 version = checked ? DataStamp().nVersion : -1;
     if (Execute(QStringLiteral("COMMIT"))) {
-        // The file as this connection left it is the checked one.
+        // The file as this connection left it is the checked one. When another program commits
+        // before the file is looked at here, the file stamp takes that in but the version does
+        // not, so the next BeginWrite finds a difference and checks again.
         if (checked)
-            m_checkedStamp = FileStamp();
+            m_checkedStamp = stampWithVersion(FileStamp(), version);
         return true;
     }
     RollbackWrite();
